values() hands out a reference to a tag's stored list, but giving that list, or one of its items, back to the store for the same tag goes wrong. setValue can append a different item from the one passed, and AddData with the tag's own list is undefined behaviour. Both calls should store exactly the values the caller passed, because silently altered metadata is hard to notice.

The cause is aliasing. values() returns a reference to the stored vector, while setValue and this AddData overload take their arguments by const reference, so an argument can point into the very list being changed. setValue erases the item at index first and reads value only afterwards, in push_back. If value refers to the erased item or a later one, the erase has already shifted or destroyed what it refers to. AddData passes values.begin() and values.end() to insert on at->second, and std::vector does not allow that range to come from the vector being inserted into.

Take a tag holding a, b, c and a call to setValue with index 1 and a reference to the first item. By the rule in the comment above the erase, the result should be b, c, a. At present the erase leaves b, c, the first slot now holds b, and push_back appends that, giving b, c, b. With a single stored value it is worse, since the reference names a destroyed object. Once value is copied before the erase, the first call gives b, c, a and the single value simply survives.

For setValue I copy the argument into a local and move that into the list, with no test for aliasing. push_back already makes one copy today, so this costs only an additional move. It also means that if copying the value throws, the old item is still in place. In AddData I prefer an identity check, because a temporary vector on every call would be wasted work for ordinary callers. Comparing the addresses of values and the stored list is sufficient: the parameter is a whole TagValues object, so it either is that list or shares no elements with it. When they are the same list, the values are copied out first and then moved in at the end, so a, b becomes a, b, a, b. The current insert may happen to produce that with some library implementations, but nothing guarantees it.

Ordinary arguments keep their results: setValue still drops the item at index and appends, and AddData still appends in order and then calls recordType. For instance, the caller that sets tag 0132 from isoText() passes a temporary, which cannot alias the list. The warning on values() about holding the reference across changes remains valid, because a caller looping over the list while changing it is still at fault. I extend that comment to say that handing the list or an item of it to these two functions is fine, so the guarantee is written where callers obtain the reference.

Tests should call setValue on a, b, c with index 1, once with a reference to the first item, expecting b, c, a, and once with the second item, expecting b, c, b. The second call gives b, c, c today. A one-value tag set to its own item should keep that value, and AddData with the tag's own list should double it in order. A long string is a useful value there, because a memory checker then reveals any read of a destroyed item.

@@ -43,7 +43,16 @@
 void TiffDataCoreClass::AddData(const std::string& tag, std::int32_t type,
                                 const TagValues& values) {
     const auto at = AllData.insert(tag);
-    at->second.insert(at->second.end(), values.begin(), values.end());
+    TagValues& stored = at->second;
+    if (&values == &stored) {
+        // The caller passed the tag's own list, as values() returns it. A vector can't insert a
+        // range of itself, so the values are copied out first.
+        TagValues own = values;
+        stored.insert(stored.end(), std::make_move_iterator(own.begin()),
+                      std::make_move_iterator(own.end()));
+    } else {
+        stored.insert(stored.end(), values.begin(), values.end());
+    }
     recordType(at, type);
 }
 
@@ -107,8 +116,11 @@
     }
     // The new value goes to the end, not into the gap: setting index 1 of a, b, c to x leaves b,
     // c, x. The position is kept just when the index names the last value.
+    // The argument may refer to an item of this very list, which the erase shifts or destroys, so
+    // it is copied before the list changes.
+    TagValue added = value;
     values.erase(values.begin() + (index - 1));
-    values.push_back(value);
+    values.push_back(std::move(added));
 }
 
 std::string TiffDataCoreClass::Key(std::int32_t index) const {
@@ -141,7 +153,9 @@
 }
 
 // Returns a reference, not a copy; an absent tag gets the shared empty list. Don't hold the
-// reference across changes to the store, which may drop the list behind it.
+// reference across changes to the store, which may drop the list behind it. Passing the list to
+// AddData, or one of its items to AddData or setValue, is safe even for the same tag: they store
+// the values as they were at the call.
 const TagValues& TiffDataCoreClass::values(const std::string& tag) const {
     const auto it = AllData.find(tag);
     return it == AllData.end() ? kNoValues : it->second;
